The end-to-end reader tests check "继续阅读" with one book and one chapter, opened once from the list. A client that kept a single place for all books, or that kept only the chapter first opened, would still pass. Please cover two more situations against the running service. First, two books read to different chapters must each lead back to their own chapter after a restart. Second, turning through a whole book, forwards to its last chapter and then one back, must move the remembered place along. The tests should not have the service fetch the same book again for this.

The restart case today submits 山海笔记, reads one chapter whose title it keeps in `third`, starts the client again and checks that the same title and text size come back. That proves that a place survives a restart. It says little about which place survives, because only one place is involved in the case.

Two plausible faults slip through. If the stored position were shared between books, a test that reads one book would still find the right chapter. If the position were written when a chapter is opened from the list, but not when the reader turns to the next one, the test would pass as well, because it never turns. Both faults would send a person to the wrong chapter, and that is exactly what "继续阅读" exists to prevent.

The controller's interface supports both expectations. `positionKey` is documented as the book when it is known, else the task, so two books must have separate entries. A `ReadingPosition` is where the reader stopped, so it has to follow `nextChapter` and `previousChapter`. I infer that both go through the same code as `openChapter`, and the new cases pin that down from the outside.

For the two-book case I choose different indexes on purpose. 书店打烊以后 is opened at index 2, then 山海笔记 at index 1, and then the client restarts. Going back to the first book must give 2 and going back to the second must give 1. With a single shared place, the last write would win and the first book would report 1, so `continuesAt(reader, 2)` would return false. The present restart case, given that same fault, writes one place and reads it back, and it passes.

For the turning case I use the ten-chapter book from its first chapter to its last. At index 0, `canPrevious` must be false. The loop then requires `canNext` before each of nine turns, and after each turn it compares the shown title with the title in the list. At index 9, `canNext` must be false, because 9 + 1 is not less than 10.

Then one step back leads to index 8, the chapter list is shown, and the page is closed. After the restart the place must be 8. Stopping at 8 rather than at 9 matters: a client that remembers only the chapter first opened would give 0, and one that remembers the furthest chapter would give 9. Only a client that follows the reader in both directions gives 8.

The new cases need books that are already fetched, or nearly so, and this is where the submissions become awkward. Each existing case submits its own book and keeps the id in a local variable. If the new cases did the same, each would queue another task for a book that the service already has. At one chapter a second that costs real time, and whether the service accepts a second task for the same book is something this file should not depend on.

So `taskFor` submits a book when a case first asks for it and keeps the id in `m_tasks`. A full run still makes two submissions. A case that is run alone still works, because it submits whatever it needs. The helper returns 0 when the reply has no id, and the callers check for a value above 0, which keeps the force of the present `QVERIFY(submitted.id)`. The alternative of one case storing an id for the next would break as soon as somebody runs a single case by name.

The first case still has to see a book in progress. It is declared first and is the first to ask for 书店打烊以后, so its call to `taskFor` really submits the book, and the empty state and the growing list are observed as before. The other cases do not mind whether the task is running or finished.

There is one race to respect when a finished book is opened. The chapters and the task's state come from separate requests, and the task may be what tells the controller which book it is showing. If the test opened a chapter as soon as the rows arrived, the place might be kept under the task's key instead of the book's. `openBook` therefore waits for both the wanted number of chapters and a value in `taskState()`. Its limit is 30 seconds, the same as the limit the restart case already uses for its first three chapters.

I open and turn chapters by calling `openChapter`, `nextChapter` and `previousChapter` on the controller instead of clicking rows. These are the invokable functions that QML uses. A book that already has a place shows the extra "继续阅读" item, which may appear after the rows and shift them, so a click computed just before that could miss its row. The restart case keeps its real clicks, and "继续阅读" itself is still clicked in the new cases, since it is the thing under test.

`chapterShown` gathers what it means for a chapter to be open: the reading view is visible, `currentIndex` is the wanted one, loading has ended, and the text does not start with "加载失败". Without the last condition, a failed request would count as a chapter that was read. It returns a `bool`, as `startClient` does, so that a failure stops the calling case at its own `QVERIFY`. The price is a less detailed message than separate comparisons would give, and in the loop I pass the index to `QVERIFY2` to make up for that.

The cases share one preferences file, so I checked what each leaves behind. The new ones run after the restart case and do not touch the text size, so its expectation of the default plus 2 is undisturbed. That case leaves 山海笔记 at index 2, and the two-book case then opens index 1, so finding 1 afterwards shows that a new place was written. The turning case starts by opening index 0 explicitly, so an earlier place in 书店打烊以后 does not affect it.

I leave out a check that calling `nextChapter` on the last chapter does nothing. The interface states when `canNext` is false but does not say what the call does in that state, and a test should not invent that promise. The comment at the top of the file lists what the tests cover, so it gains the two new situations.

@@ -1,7 +1,8 @@
 // End to end: the reader's screen on the offscreen platform against a running
 // tarvo-devservice. A book still being fetched fills the chapter list by itself, without any
 // input; a chapter read at a larger text size is where "继续阅读" leads after the client starts
-// again on the same profile.
+// again on the same profile. Each book has a place of its own, and turning to the next or the
+// previous chapter moves it.
 
 #include "coro_test.h"
 #include "devservice_harness.h"
@@ -34,6 +35,7 @@
     std::shared_ptr<MemorySecretStore::Shared> m_secrets = std::make_shared<MemorySecretStore::Shared>();
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     QQuickWindow *m_window = nullptr;
+    QHash<QString, qint64> m_tasks; // book ID to the task that fetches it
 
     QQuickItem *find(const QString &name) const { return findNamed(m_window, name); }
 
@@ -77,6 +79,54 @@
 
     int shownRows() const { return find(u"chapterListView"_s)->property("count").toInt(); }
 
+    // The task fetching the book, submitted when a test first asks for it and shared by the
+    // tests after that; 0 when the service gives no task.
+    qint64 taskFor(const QString &bookId)
+    {
+        if (!m_tasks.contains(bookId)) {
+            const SubmitResponse submitted = runSync(ApiService::shared().submitTask(bookId, u"txt"_s));
+            if (!submitted.id)
+                return 0;
+            m_tasks.insert(bookId, *submitted.id);
+        }
+        return m_tasks.value(bookId);
+    }
+
+    // Opens the reader on a book and waits for its first `chapters` chapters and for the
+    // task's state: the task may tell the book, which the reading position is kept under.
+    ReaderController *openBook(const QString &bookId, const QString &title, int chapters)
+    {
+        const qint64 taskId = taskFor(bookId);
+        ReaderController *reader = taskId > 0 ? openReader(taskId, title) : nullptr;
+        const auto listed = [&] {
+            return reader->chapterCount() >= chapters && reader->taskState().has_value();
+        };
+        return reader && QTest::qWaitFor(listed, 30000) ? reader : nullptr;
+    }
+
+    // Waits for the chapter at `index` to be open with its text.
+    bool chapterShown(ReaderController *reader, int index)
+    {
+        const auto shown = [&] {
+            return find(u"chapterReading"_s)->isVisible() && reader->currentIndex() == index
+                && !reader->chapterLoading();
+        };
+        return QTest::qWaitFor(shown, 10000) && !reader->paragraphs()->text().startsWith(u"加载失败"_s);
+    }
+
+    // Follows "继续阅读", which must lead to the chapter at `index`.
+    bool continuesAt(ReaderController *reader, int index)
+    {
+        const auto offered = [&] {
+            QQuickItem *button = find(u"continueReading"_s);
+            return button && button->isVisible();
+        };
+        if (!QTest::qWaitFor(offered, 10000) || reader->lastReadIndex() != index)
+            return false;
+        clickItem(m_window, find(u"continueReading"_s));
+        return chapterShown(reader, index);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -101,9 +151,9 @@
 
     void chaptersArriveWithoutInput()
     {
-        const SubmitResponse submitted = runSync(ApiService::shared().submitTask(kBookSnow, u"txt"_s));
-        QVERIFY(submitted.id);
-        ReaderController *reader = openReader(*submitted.id, u"书店打烊以后"_s);
+        const qint64 taskId = taskFor(kBookSnow);
+        QVERIFY(taskId > 0);
+        ReaderController *reader = openReader(taskId, u"书店打烊以后"_s);
         QVERIFY(reader);
         QTRY_VERIFY_WITH_TIMEOUT(!reader->loading(), 10000);
         // The task's state comes with a request of its own, beside the book's.
@@ -129,9 +179,8 @@
 
     void continueReadingAfterARestart()
     {
-        const SubmitResponse submitted = runSync(ApiService::shared().submitTask(kBookShanhai, u"txt"_s));
-        QVERIFY(submitted.id);
-        const qint64 taskId = *submitted.id;
+        const qint64 taskId = taskFor(kBookShanhai);
+        QVERIFY(taskId > 0);
         ReaderController *reader = openReader(taskId, u"山海笔记"_s);
         QVERIFY(reader);
         QTRY_VERIFY_WITH_TIMEOUT(reader->chapterCount() >= 3, 30000);
@@ -169,6 +218,62 @@
                  int(ReaderController::DefaultFontSize) + 2 + 3);
         closeReader();
     }
+
+    void eachBookKeepsItsOwnPlace()
+    {
+        ReaderController *reader = openBook(kBookSnow, u"书店打烊以后"_s, 3);
+        QVERIFY(reader);
+        reader->openChapter(2);
+        QVERIFY(chapterShown(reader, 2));
+        closeReader();
+        reader = openBook(kBookShanhai, u"山海笔记"_s, 2);
+        QVERIFY(reader);
+        reader->openChapter(1);
+        QVERIFY(chapterShown(reader, 1));
+        closeReader();
+
+        // The place written last, in the other book, does not stand in for the first one's.
+        QVERIFY(startClient());
+        reader = openBook(kBookSnow, u"书店打烊以后"_s, 3);
+        QVERIFY(reader);
+        QVERIFY(continuesAt(reader, 2));
+        closeReader();
+        reader = openBook(kBookShanhai, u"山海笔记"_s, 2);
+        QVERIFY(reader);
+        QVERIFY(continuesAt(reader, 1));
+        closeReader();
+    }
+
+    void turningChaptersMovesThePlace()
+    {
+        constexpr int last = 9; // the whole book is listed, so nothing comes after it
+        ReaderController *reader = openBook(kBookSnow, u"书店打烊以后"_s, last + 1);
+        QVERIFY(reader);
+        const QList<Chapter> chapters = reader->chapters()->items();
+        reader->openChapter(0);
+        QVERIFY(chapterShown(reader, 0));
+        QVERIFY(!reader->canPrevious());
+        for (int i = 1; i <= last; ++i) {
+            QVERIFY2(reader->canNext(), qPrintable(QString::number(i)));
+            reader->nextChapter();
+            QVERIFY2(chapterShown(reader, i), qPrintable(QString::number(i)));
+            QCOMPARE(find(u"chapterTitle"_s)->property("text").toString(), chapters.at(i).title);
+        }
+        QVERIFY(!reader->canNext());
+        // One back: the place is where the reader stopped, not the furthest chapter.
+        reader->previousChapter();
+        QVERIFY(chapterShown(reader, last - 1));
+        reader->showList();
+        QTRY_VERIFY(find(u"chapterList"_s)->isVisible());
+        QVERIFY(!reader->reading());
+        closeReader();
+
+        QVERIFY(startClient());
+        reader = openBook(kBookSnow, u"书店打烊以后"_s, last + 1);
+        QVERIFY(reader);
+        QVERIFY(continuesAt(reader, last - 1));
+        closeReader();
+    }
 };
 
 QTEST_MAIN(E2eReaderTest)
